The region tests mostly check complexity codes and single points, so a region can hold the wrong pixels and still pass. A union that loses its middle, or a difference taken the wrong way round, answers the same code as the right result.

Please make the region tests pin exact shapes: for union, XOR and difference, for a moved complex region, and for regions built from rectangle lists, including ones that touch. They should also show that equality compares shape rather than box, that results are independent of their sources, and that FillRgn and InvertRgn touch exactly the region's pixels.

The region tests exist to keep CombineRgn and its relatives honest, but the checks on union, XOR and difference are weak. For two squares, (0,0)-(10,10) and (5,5)-(15,15), each of the three modes is expected to answer COMPLEXREGION. Apart from that there is one point check, that (7,7) lies outside the XOR. COMPLEXREGION only says that the result is more than one rectangle, so it tells very little about which pixels the result holds.

The difference shows the problem best. RGN_DIFF of a and b should leave a without its lower right corner, which is (0,0)-(10,5) and (0,5)-(5,10). If the operands were swapped, the result would be (10,5)-(15,10) and (5,10)-(15,15). That is also two rectangles, so it also answers COMPLEXREGION, and the present check accepts it. With the exact rectangles compared, the first list passes and the second fails.

The union has the same weakness. Its correct form is three bands: (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15). A union that behaved like XOR would have a hole in the middle band and still answer COMPLEXREGION. The (7,7) check does not help here, because it is made only after the XOR call.

I could strengthen this with more PtInRegion calls, but each point pins a single pixel and a reader has to work out which points matter. The program already has a better tool. RegionOf gives the TRegion behind a handle, and TRegion::Rects returns its rectangles in y-x banded order, sorted by top, then left, with no overlaps. That order is documented, so an exact list is a fair expectation and not an accident of the implementation.

I want a small helper in the test file that turns a handle into that list. RegionOf answers null for a handle that is not a live region, and the helper has to treat that case with care. If it quietly returned an empty vector, a dead handle would look like an empty region. I therefore have it record a test failure before it returns the empty vector. It returns std::vector<RECT>, so the file should include the vector header directly. RECT already has a defaulted equality operator, so the vectors compare with EXPECT_EQ.

Exact shapes also let me state what EqualRgn is for. The union and the XOR of the two squares share the box (0,0)-(15,15) but differ in the middle, so EqualRgn must answer FALSE for them. If I then subtract the shared square (5,5)-(10,10) from the union, I reach the XOR by another route, and EqualRgn must answer TRUE. The two checks together catch a comparison that looks only at boxes and one that depends on how a region was built.

The hole in that region is also a good subject for RectInRegion. The rectangle (6,6)-(9,9) lies inside the box but entirely within the hole, so the answer must be FALSE. Starting the rectangle at x = 4 makes it reach the column just left of the hole, and the answer must become TRUE. A test against the box alone would answer TRUE both times.

Another property worth stating is that a region handle owns its shape. After a difference is computed into one handle and copied with RGN_COPY into another, moving one source and deleting the other must leave the result alone. Replacing the result with SetRectRgn must in turn leave the copy alone. TRegion is a value type with its own copy operations, so this follows from the design, but a shared region behind two handles would be a nasty fault to find later through clipping.

For OffsetRgn I use the XOR shape, because it has four rectangles and a hole. Moving it by (-5,3) takes (0,0)-(10,5) to (-5,3)-(5,8), which also covers negative coordinates. The hole pixel (7,7) becomes (2,10) and must still be outside, while (7,10) falls into the right-hand part of the middle band. The return code must stay COMPLEXREGION, since moving does not simplify a region.

The ExtCreateRegion checks have a gap of the same kind. They test (5,0) and (1,2) inside and (0,1) outside, and those three points would not notice a missing pixel at (3,2). The exact answer is (0,0)-(6,1) and (1,2)-(5,3), since the two overlapping rectangles in the first row merge. I compare that list directly and keep the point checks, because their comment explains where each pixel comes from.

Touching rectangles deserve their own input. Two rectangles side by side, (0,0)-(4,4) and (4,0)-(8,4), with (0,4)-(8,6) below them, fill (0,0)-(8,6) completely. The region must therefore be one rectangle and answer SIMPLEREGION. I keep the count at three so that the byte count passed is still exactly the size of the data, and so that the check that passes one byte too few keeps its meaning with the new values.

Finally, the shape has to survive as far as the pixels. I paint an XOR region into an 8 by 8 bitmap of 32 bits per pixel and compare every pixel with what PtInRegion says about it. I clear the bitmap to white with PatBlt first, because I do not want to rely on what a bitmap created without bits contains. FillRgn with a solid brush must give the brush colour inside and white elsewhere. InvertRgn on a fresh white surface must give black inside and white elsewhere.

There are some things I deliberately leave out. I do not use the destination as the second source of a combine, and I do not assert what a destination holds after a failed call. The headers do not state either in enough detail, and a test should not invent a contract. Where I do combine in place, the destination is the first source, which is the form the suite already uses with RGN_AND.

None of this needs any change outside the tests, and every existing check stays as it is. The comment at the top of the file should mention exact shapes and painting, since the region part now goes beyond return codes. Each test deletes the regions, brush, bitmap and device context that it creates, and the bitmap is deselected before it is deleted.

@@ -1,5 +1,8 @@
-// Region handles and their return codes, the rectangle helpers and the system colours.
+// Region handles, their return codes, exact shapes and painting, the rectangle helpers and the
+// system colours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/platform/Gdi.h"
 #include "framework/platform/gdi/RegionObject.h"
@@ -7,6 +10,17 @@
 namespace {
 
 using namespace win;
+
+// The exact rectangles behind a region handle, sorted by top, then left. A handle without a live
+// region fails the test, so that it cannot pass for an empty region.
+std::vector<RECT> RectsOf(HRGN handle) {
+  const gdi::TRegion* region = gdi::RegionOf(handle);
+  if (!region) {
+    ADD_FAILURE() << "not a live region handle";
+    return {};
+  }
+  return region->Rects();
+}
 
 TEST(GdiRegions, CombineRgnAnswersTheComplexityOfTheResult) {
   HRGN a = CreateRectRgn(0, 0, 10, 10);
@@ -19,10 +33,17 @@
   EXPECT_EQ(box, (RECT{5, 5, 10, 10}));
   // The union of the two offset squares is not one rectangle.
   EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
+  // A new band starts at y = 5, where b begins, and at y = 10, where a ends.
+  EXPECT_EQ(RectsOf(out), (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
   EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
   // XOR drops the shared square, so (7,7) falls outside.
   EXPECT_FALSE(PtInRegion(out, 7, 7));
+  // The middle band is split in two around the shared square.
+  EXPECT_EQ(RectsOf(out),
+            (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}));
   EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
+  // Only a's lower right corner goes, and nothing of b is added.
+  EXPECT_EQ(RectsOf(out), (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 5, 10}}));
   // A minus itself is empty, and the box of an empty region is all zeros.
   EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
   EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
@@ -41,6 +62,52 @@
   EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{5, 5, 10, 10}));
   for (HRGN r : {a, b, out})
+    DeleteObject(r);
+}
+
+TEST(GdiRegions, EqualRgnAndRectInRegionLookAtTheShapeNotTheBox) {
+  HRGN a = CreateRectRgn(0, 0, 10, 10);
+  HRGN b = CreateRectRgn(5, 5, 15, 15);
+  HRGN joined = CreateRectRgn(0, 0, 0, 0);
+  HRGN split = CreateRectRgn(0, 0, 0, 0);
+  HRGN shared = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(CombineRgn(joined, a, b, RGN_OR), COMPLEXREGION);
+  ASSERT_EQ(CombineRgn(split, a, b, RGN_XOR), COMPLEXREGION);
+  ASSERT_EQ(CombineRgn(shared, a, b, RGN_AND), SIMPLEREGION);
+  // Union and XOR have the same box but differ in the shared square.
+  RECT joinedBox, splitBox;
+  EXPECT_EQ(GetRgnBox(joined, &joinedBox), COMPLEXREGION);
+  EXPECT_EQ(GetRgnBox(split, &splitBox), COMPLEXREGION);
+  EXPECT_EQ(joinedBox, splitBox);
+  EXPECT_FALSE(EqualRgn(joined, split));
+  // The union without the shared square is the XOR, reached by another route.
+  EXPECT_EQ(CombineRgn(joined, joined, shared, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(joined, split));
+  // The first rectangle lies wholly in the hole; the second reaches column 4, left of it.
+  const RECT inHole{6, 6, 9, 9}, pastHole{4, 6, 9, 9};
+  EXPECT_FALSE(RectInRegion(split, &inHole));
+  EXPECT_TRUE(RectInRegion(split, &pastHole));
+  for (HRGN r : {a, b, joined, split, shared})
+    DeleteObject(r);
+}
+
+TEST(GdiRegions, CombinedAndCopiedRegionsAreIndependentOfTheirSources) {
+  HRGN a = CreateRectRgn(0, 0, 10, 10);
+  HRGN b = CreateRectRgn(5, 5, 15, 15);
+  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  const std::vector<RECT> notched{{0, 0, 10, 5}, {0, 5, 5, 10}};
+  ASSERT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(copy, out, nullptr, RGN_COPY), COMPLEXREGION);
+  // Moving one source and deleting the other leaves the result alone.
+  EXPECT_EQ(OffsetRgn(a, 100, 100), SIMPLEREGION);
+  DeleteObject(b);
+  EXPECT_EQ(RectsOf(out), notched);
+  // SetRectRgn replaces the whole shape, and the copy keeps the earlier one.
+  EXPECT_TRUE(SetRectRgn(out, 1, 2, 3, 4));
+  EXPECT_EQ(RectsOf(out), (std::vector<RECT>{RECT{1, 2, 3, 4}}));
+  EXPECT_EQ(RectsOf(copy), notched);
+  for (HRGN r : {a, out, copy})
     DeleteObject(r);
 }
 
@@ -72,6 +139,20 @@
   EXPECT_EQ(gdi::RegionOf(r), nullptr);
 }
 
+TEST(GdiRegions, OffsetRgnMovesEveryRectangleOfAComplexRegion) {
+  HRGN r = CreateRectRgn(0, 0, 10, 10);
+  HRGN other = CreateRectRgn(5, 5, 15, 15);
+  ASSERT_EQ(CombineRgn(r, r, other, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(OffsetRgn(r, -5, 3), COMPLEXREGION);
+  EXPECT_EQ(RectsOf(r),
+            (std::vector<RECT>{{-5, 3, 5, 8}, {-5, 8, 0, 13}, {5, 8, 10, 13}, {0, 13, 10, 18}}));
+  // The hole moves along: its pixel (7,7) is now (2,10).
+  EXPECT_FALSE(PtInRegion(r, 2, 10));
+  EXPECT_TRUE(PtInRegion(r, 7, 10));
+  DeleteObject(r);
+  DeleteObject(other);
+}
+
 TEST(GdiRegions, ExtCreateRegionJoinsItsRectanglesAndRefusesBadData) {
   struct {
     RGNDATAHEADER rdh;
@@ -91,6 +172,16 @@
   EXPECT_TRUE(PtInRegion(r, 5, 0));
   EXPECT_TRUE(PtInRegion(r, 1, 2));
   EXPECT_FALSE(PtInRegion(r, 0, 1));
+  EXPECT_EQ(RectsOf(r), (std::vector<RECT>{{0, 0, 6, 1}, {1, 2, 5, 3}}));
+  DeleteObject(r);
+  // Two rectangles side by side and a third below them fill (0,0)-(8,6), so one rectangle is left.
+  data.rects[0] = {0, 0, 4, 4};
+  data.rects[1] = {4, 0, 8, 4};
+  data.rects[2] = {0, 4, 8, 6};
+  r = ExtCreateRegion(nullptr, sizeof data, reinterpret_cast<const RGNDATA*>(&data));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+  EXPECT_EQ(RectsOf(r), (std::vector<RECT>{RECT{0, 0, 8, 6}}));
   DeleteObject(r);
   EXPECT_EQ(ExtCreateRegion(nullptr, sizeof data - 1, reinterpret_cast<const RGNDATA*>(&data)),
             nullptr)
@@ -98,6 +189,35 @@
   const XFORM scale{2, 0, 0, 2, 0, 0};
   // With this scaling transform, creation fails.
   EXPECT_EQ(ExtCreateRegion(&scale, sizeof data, reinterpret_cast<const RGNDATA*>(&data)), nullptr);
+}
+
+TEST(GdiRegions, FillRgnAndInvertRgnTouchExactlyTheRegionsPixels) {
+  HRGN region = CreateRectRgn(1, 1, 5, 5);
+  HRGN other = CreateRectRgn(3, 3, 7, 7);
+  ASSERT_EQ(CombineRgn(region, region, other, RGN_XOR), COMPLEXREGION);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  // Every pixel of the region has the given colour and every other one is still white.
+  const auto expectPixels = [&](COLORREF inside) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y), PtInRegion(region, x, y) ? inside : RGB(255, 255, 255))
+            << "at " << x << "," << y;
+  };
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 8, WHITENESS));
+  EXPECT_TRUE(FillRgn(dc, region, brush));
+  expectPixels(RGB(10, 20, 30));
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 8, WHITENESS));
+  EXPECT_TRUE(InvertRgn(dc, region));
+  expectPixels(RGB(0, 0, 0));
+  SelectObject(dc, old);
+  DeleteObject(brush);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  DeleteObject(region);
+  DeleteObject(other);
 }
 
 TEST(GdiRects, HelpersFollowThePlatformEdgeRules) {
